When a clerk switches team folders and the first sync breaks off partway, the next sync can delete the clerk's own text blocks because it merges against the previous folder's list. Blocks of a previous folder must never serve as the new folder's merge ground.

The copy under `stand` is the ground every merge starts from, and only its profile records which folder it was taken from, in `teamordner`. When that name differs from `ordner`, the present code resets `profile[Basis]` and `bausteine[Basis]`, but only in memory. The old folder's blocks stay on disk until the new ground replaces them. Profile and blocks are separate files, and as far as I know the profile is written first, which I still have to check. If the sync fails between the two, the ground's profile names the new folder while its blocks still come from the old one.

Take a clerk with blocks X and Y, synced with folder A, who switches to folder B, which holds Z. The profile reaches all three places, then writing the blocks to B fails. At the next sync `teamordner` equals `ordner`, so the condition is false and X and Y count as B's ground. They are unchanged here and missing in B, so the merge takes them as deleted by others and leaves only Z. With the new lines, the ground's blocks are already empty on disk after the failed sync, so X and Y count as new here and the result holds Z, X and Y.

Writing the blocks before the profile would be a smaller change, but it only turns the mismatch around: a failure in between would leave B's blocks under A's name, which hurts a clerk who goes back to A. An empty list is safe under either name, because a merge from nothing deletes nothing. The price is that after a failed switch and a return to A, a block deleted there in the meantime may come back, or one that differs may be kept twice. I prefer that to losing someone's text.

The emptying happens only when the foreign ground holds blocks, so a first sync gets no extra write. If it fails, the sync stops with `HierGescheitert` and the reason in `fehler`, before the new folder or the clerk's working copies are written. The comment on the writing order has to mention this exception. A test should switch folders, let the block write to the new folder fail, sync again and expect the blocks of both sides. A second one should make the emptying itself fail and check that the new folder is untouched.

@@ -95,6 +95,7 @@
     const QString daten = plattform.datenordner();
     const QString stand = daten + QLatin1Char('/') + QLatin1String(teamstandordner);
     // In the order they are written: the folder, the copies this clerk works with, the ground.
+    // Only the blocks in the ground of another folder are emptied before all of them.
     const std::array<Ablage, 3> ablagen = {Ablage{ordner, Dateiart::Team, {}},
                                            Ablage{daten, Dateiart::Eigen, ordner},
                                            Ablage{stand, Dateiart::Eigen, ordner}};
@@ -115,8 +116,16 @@
             return abgleich;
         }
     }
-    // The ground of another folder is none for this one.
+    // The ground of another folder is none for this one. Its blocks are emptied on the disk
+    // first: should this sync fail once the profile there names this folder, they would pass
+    // for this folder's ground the next time, and the merge would delete this clerk's blocks.
     if (!profile[Basis] || profile[Basis]->profil.teamordner != ordner.toStdString()) {
+        if (bausteine[Basis] && !bausteine[Basis]->empty() &&
+            !schreiben(plattform, ablagen[Basis], Textbausteine(), bausteine[Basis], fehler)) {
+            abgleich.ergebnis = gescheitertIn(Basis);
+            abgleich.fehler = fehler;
+            return abgleich;
+        }
         profile[Basis].reset();
         bausteine[Basis].reset();
     }
